The scaling tests say little about what happens at the edges. Where a scaling must leave the destination untouched, or fill it completely, only one or two pixels are looked at, so a stray write elsewhere passes. Area averaging past the ends of a source row has no exact expected values, and neither does bilinear reading above, below or to the right of the source. Please cover these cases. Please also pin where the picture lands when Stretch, StretchBilinear or AreaScale starts left of and above the destination, and that zero or negative destination sizes draw nothing. Existing checks must stay at least as strict.

The weakest spot is the test for outside rectangles and bad numbers. It runs a series of calls that should leave the destination alone, and then it reads only pixel (0, 0). The first call of that test should cover the whole 4 x 4 destination, but only (0, 0) and (3, 3) are read afterwards. The last check of the test reads only (3, 3).

A concrete case shows why this matters. Suppose AreaScale with its destination at x = 4 wrapped its first column into the next row and wrote at (0, 1). The surface holds zeros, the source holds fives, and the present check still finds {0, 0, 0, 0} at (0, 0) and passes. With every pixel compared, the same fault shows {5, 5, 5, 5} at "0,1" and fails there.

I therefore want one small helper, ExpectFilled, that walks a surface and compares each pixel with one value. It prints the coordinates on failure, in the "x,y" form that these tests already use. It uses EXPECT_EQ rather than ASSERT_EQ, because the full set of wrong pixels often tells whether a row, a column or a single corner went wrong. The surfaces it is used on have at most 16 pixels, so the output stays short.

The helper replaces corner checks, but it weakens none of them. Pixels (0, 0) and (3, 3) are among the pixels it visits, with the same expected values. At the end of that test AreaScale and StretchBilinear both draw into the same surface before the check, and I leave that sequence as it is. The bilinear rectangle runs from -1.5 to 6.5 in both directions, so it covers the whole destination, and the final comparison mainly speaks for the bilinear call.

The second gap is placement. A uniform source cannot show whether a destination rectangle that starts at a negative position keeps its picture in place. An implementation could clip the rectangle and then start reading at source pixel 0 again, and a surface full of fives would look perfect. The contract of IGraph says that scalings skip destination pixels outside their surface, which means that the visible part must be the corresponding part of the whole picture.

For this I use an 8 x 8 source filled with NumberedPixel, so that each pixel tells its column and row. Stretch draws it at 16 x 16 with its origin at (-3, -2) onto a 4 x 4 surface. Destination pixel (0, 0) is then pixel (3, 2) of the enlargement and must show source pixel (1, 1), which is {1, 1, 17, 201}. If the offset were lost, it would show source pixel (0, 0), which is {0, 0, 0, 200}.

The bilinear call uses the same rectangles. At (0, 0) the source column is 1.5 and the row is 1, so byte 2 lies halfway between 17 and 33 and must be 25, while byte 0 truncates from 1.5 to 1. The expected pixel is therefore the nearest-neighbour pixel with 8 more in byte 2 for each half column. I clear the destination before this call, because otherwise pixels left over from Stretch would satisfy the check in the columns where both results agree.

For AreaScale I halve the source and place the 4 x 4 result at (-1, -2), so that three columns and two rows remain visible. Pixel (0, 0) averages source columns 2 and 3 over rows 4 and 5. That gives 2.5, 4.5, 44.5 and 202.5, truncated to {2, 4, 44, 202}. The rest of the surface lies outside the rectangle on the right and below, and it must keep its fill of nines, so this case also catches writes beyond the far edges.

I choose factors of two on purpose. A step of 1/2 is exact in binary fixed point and in float, so the expectations don't depend on how an implementation rounds its step. With a factor of three, a truncated step could land just below a whole source pixel, and the test would then pin a rounding detail instead of the placement.

Area averaging also needs exact values for reads past the source. The row in that test holds 0, 90 and 180. Scaling four source columns from -2 onto two pixels averages columns -2 and -1, both read as column 0, and then columns 0 and 1, which gives 0 and 45. Starting at column 1 instead gives (90 + 180) / 2 = 135 and then 180, because columns 3 and 4 repeat column 2. If the reads past the right end returned zero, the second pixel would be 0 instead of 180.

The bilinear test shifts its source origin only half a pixel to the left. I add the mirror case at 0.5, where the second pixel sits at column 1.5 and must be column 1 unchanged, {200, 100, 0, 255}. I also add the vertical pair on a 1 x 2 destination. An origin of -0.5 gives 0 and 50 in every byte, and an origin of 0.5 gives 50 and 100. Horizontal and vertical clamping are probably separate code, so one says little about the other.

Empty destinations get their own short test. It passes 0 and -2 as the width and then as the height to Stretch, StretchColor, AreaScaleColor, AreaScale and StretchBilinear, over a surface of nines. The source holds fives, so any write is visible wherever it lands. I leave empty source rectangles of the nearest-neighbour and bilinear calls out of it, since a zero step that repeats one pixel is a conceivable reading there, and I don't want the test to decide that.

I considered comparing each clipped drawing with a full drawing made by the same function on a larger surface. That would need less arithmetic in the test, but a fault common to both drawings would cancel out. Values computed from NumberedPixel are independent of the code under test, and the formulas are short enough to check by hand.

These expectations follow from the contract and from the values that neighbouring checks already fix, so I expect the implementation to meet them as it stands. Still, the whole suite has to be run, preferably with the sanitizer that the outside test relies on, since several of the new calls start at negative coordinates. No new include is needed, because the helper and the new tests use only the surface class, the graph object and the assertions that are already in use here.

@@ -17,6 +17,13 @@
 {
     return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x * 16 + y),
             static_cast<std::uint8_t>(200 + x)};
+}
+
+void ExpectFilled(const CGraphSurface& surface, Pixel value)
+{
+    for (int y = 0; y < surface->GetHeight(); ++y)
+        for (int x = 0; x < surface->GetWidth(); ++x)
+            EXPECT_EQ(surface.Get(x, y), value) << x << "," << y;
 }
 
 TEST(GraphScale, StretchOfAWholeSourceByWholeMultiplesWritesBlocks)
@@ -70,6 +77,69 @@
     }
 }
 
+// A destination cut by the edges of its surface shows the part of the scaled
+// picture that lies there, not the picture moved inside.
+TEST(GraphScale, CutDestinationsKeepThePictureInPlace)
+{
+    CGraphImplement graph;
+    CGraphSurface src(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            src.Set(x, y, NumberedPixel(x, y));
+    CGraphSurface dst(4, 4);
+    graph.Stretch(dst, -3, -2, 16, 16, src, 0, 0, 8, 8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.Get(x, y), NumberedPixel((x + 3) / 2, (y + 2) / 2)) << x << "," << y;
+
+    // Byte 2 grows by 16 a column, so by 8 halfway to the next one.
+    dst.Fill({0, 0, 0, 0});
+    graph.StretchBilinear(dst, -3, -2, 16, 16, src, 0, 0, 8, 8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            Pixel expected = NumberedPixel((x + 3) / 2, (y + 2) / 2);
+            if ((x + 3) % 2 != 0)
+                expected[2] = static_cast<std::uint8_t>(expected[2] + 8);
+            EXPECT_EQ(dst.Get(x, y), expected) << x << "," << y;
+        }
+
+    // Halved, three columns and two rows of the result remain.
+    dst.Fill({9, 9, 9, 9});
+    graph.AreaScale(dst, -1, -2, 4, 4, src, 0, 0, 8, 8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            Pixel expected = {9, 9, 9, 9};
+            if (x < 3 && y < 2) {
+                expected = NumberedPixel(2 * (x + 1), 2 * (y + 2));
+                expected[2] = static_cast<std::uint8_t>(expected[2] + 8);
+            }
+            EXPECT_EQ(dst.Get(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(GraphScale, EmptyDestinationsDrawNothing)
+{
+    CGraphImplement graph;
+    CGraphSurface src(2, 2);
+    src.Fill({5, 5, 5, 5});
+    CGraphSurface dst(2, 2);
+    dst.Fill({9, 9, 9, 9});
+    const int sizes[] = {0, -2};
+    for (const int size : sizes) {
+        graph.Stretch(dst, 0, 0, size, 2, src, 0, 0, 2, 2);
+        graph.Stretch(dst, 0, 0, 2, size, src, 0, 0, 2, 2);
+        graph.StretchColor(dst, 0, 0, size, 2, src, 0, 0, 2, 2);
+        graph.StretchColor(dst, 0, 0, 2, size, src, 0, 0, 2, 2);
+        graph.AreaScaleColor(dst, 0, 0, size, 2, src, 0, 0, 2, 2);
+        graph.AreaScaleColor(dst, 0, 0, 2, size, src, 0, 0, 2, 2);
+        graph.AreaScale(dst, 0, 0, size, 2, src, 0, 0, 2, 2);
+        graph.AreaScale(dst, 0, 0, 2, size, src, 0, 0, 2, 2);
+        graph.StretchBilinear(dst, 0, 0, static_cast<float>(size), 2, src, 0, 0, 2, 2);
+        graph.StretchBilinear(dst, 0, 0, 2, static_cast<float>(size), src, 0, 0, 2, 2);
+    }
+    ExpectFilled(dst, {9, 9, 9, 9});
+}
+
 TEST(GraphScale, AreaAverageWeighsOverlaps)
 {
     CGraphImplement graph;
@@ -100,6 +170,14 @@
     CGraphSurface three(3, 1);
     graph.AreaScale(three, 0, 0, 3, 1, row, 2, 0, 1, 1);
     EXPECT_EQ(three.Get(2, 0), (Pixel{180, 180, 180, 180}));
+
+    // Reads past either end of the row repeat its end pixel.
+    graph.AreaScale(two, 0, 0, 2, 1, row, -2, 0, 4, 1);
+    EXPECT_EQ(two.Get(0, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(two.Get(1, 0), (Pixel{45, 45, 45, 45}));
+    graph.AreaScale(two, 0, 0, 2, 1, row, 1, 0, 4, 1);
+    EXPECT_EQ(two.Get(0, 0), (Pixel{135, 135, 135, 135}));
+    EXPECT_EQ(two.Get(1, 0), (Pixel{180, 180, 180, 180}));
 
     // Empty rectangles never divide by zero.
     graph.AreaScale(one, 0, 0, 1, 1, four, 0, 0, 0, 2);
@@ -134,6 +212,19 @@
     graph.StretchBilinear(shifted, 0, 0, 2, 1, src, -0.5f, 0, 2, 1);
     EXPECT_EQ(shifted.Get(0, 0), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(shifted.Get(1, 0), (Pixel{100, 50, 0, 127}));
+    // Half a pixel to the right, column 2 is read as column 1.
+    graph.StretchBilinear(shifted, 0, 0, 2, 1, src, 0.5f, 0, 2, 1);
+    EXPECT_EQ(shifted.Get(0, 0), (Pixel{100, 50, 0, 127}));
+    EXPECT_EQ(shifted.Get(1, 0), (Pixel{200, 100, 0, 255}));
+
+    // The same above row 0 and below row 1.
+    CGraphSurface column(1, 2);
+    graph.StretchBilinear(column, 0, 0, 1, 2, src, 0, -0.5f, 1, 2);
+    EXPECT_EQ(column.Get(0, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(column.Get(0, 1), (Pixel{50, 50, 50, 50}));
+    graph.StretchBilinear(column, 0, 0, 1, 2, src, 0, 0.5f, 1, 2);
+    EXPECT_EQ(column.Get(0, 0), (Pixel{50, 50, 50, 50}));
+    EXPECT_EQ(column.Get(0, 1), (Pixel{100, 100, 100, 100}));
 }
 
 TEST(GraphScale, OutsideRectanglesAndBadNumbersStayInside)
@@ -147,8 +238,7 @@
     // Nothing of these may read or write outside the surfaces (the sanitizer
     // watches), and those that leave nothing in the destination write nothing.
     graph.Stretch(dst, -1000, -1000, 1004, 1004, src, -5.0f, -5.0f, 100.0f, 100.0f);
-    EXPECT_EQ(dst.Get(0, 0), (Pixel{5, 5, 5, 5}));
-    EXPECT_EQ(dst.Get(3, 3), (Pixel{5, 5, 5, 5}));
+    ExpectFilled(dst, {5, 5, 5, 5});
     dst.Fill({0, 0, 0, 0});
     graph.Stretch(dst, 0, 0, 4, 4, src, nan, 0, 3, 3);
     graph.StretchColor(dst, 0, 0, 4, 4, src, 0, 0, inf, 3);
@@ -158,11 +248,11 @@
     graph.Stretch(dst, 2147483647, 0, 4, 4, src, 0, 0, 3, 3);
     graph.AreaScale(dst, -2147483647, -5, 2147483647, 10, src, 1, 1, 2147483647, 2147483647);
     graph.AreaScale(dst, 4, 0, 4, 4, src, 0, 0, 3, 3);
-    EXPECT_EQ(dst.Get(0, 0), (Pixel{0, 0, 0, 0}));
+    ExpectFilled(dst, {0, 0, 0, 0});
     // A source rectangle larger than the source repeats its edges.
     graph.AreaScale(dst, 0, 0, 4, 4, src, -10, -10, 30, 30);
     graph.StretchBilinear(dst, -1.5f, -1.5f, 8, 8, src, -3, -3, 9, 9);
-    EXPECT_EQ(dst.Get(3, 3), (Pixel{5, 5, 5, 5}));
+    ExpectFilled(dst, {5, 5, 5, 5});
 }
 
 } // namespace
